The template reader's tests cover indexed lookups and a handful of entities, and little else. Child lookup is tried only with nodes of 3 and 40 children, so the sizes where the scan gives way to the index go untested. Nothing checks a DOCTYPE, comments, single-quoted names, line breaks inside a text, empty elements, a source without an element or one cut short, or the reading of numbers. Layout plug-ins depend on all of these, and a regression would silently print wrong reports. Please cover them, keeping the existing checks and the program's behaviour as they are.

The tests hold one property firmly: indexed lookups over 20,000 rows must stay linear. Beyond that, they check that the first child of a name is found, and they decode one text full of entities. The plug-ins rely on more of the same header than this, and a mistake in the rest would not crash. It would put a wrong or empty value in a report, which is exactly what a small test catches cheaply.

The first weakness is in the lookup test itself. It runs for 3 and 40 children, one node well inside the scan and one well inside the index. The header scans a node of up to 16 children and indexes a larger one, so the interesting sizes are 16 and 17. If the limit drifted to 30, both present sizes would still take the path they take now, and the test would pass. I therefore add 16 and 17 to the list, and the existing checks on `N0`, `N1` and `N2` run for them as well.

Correct answers alone do not show which path gave them, because the scan and the index are meant to agree. `NamesCompared()` already exists for this purpose, so I reset it just before the lookup of the missing `N2` and expect at most 16 afterwards. With 16 children the scan compares all 16 names and meets the bound exactly. With 17, the lookup of `N0` has already made the index, so looking for `N2` counts 1. If a node of 17 were scanned instead, the count would be 17 and the check would fail.

I choose an upper bound over exact counts per size. An exact count would tie the test to how the header tallies its work, and a maintainer who lowered the scan limit for good reason would have to rewrite it. What matters to the plug-ins is that a miss stays cheap however many children there are, and the bound says just that. It also catches an index rebuilt on every lookup, since the node of 40 would then count at least 40 for `N2`.

Every test so far builds a named source and then a reader, and takes the root from `Read()`. With more small documents that repetition would hide the cases, so I put the two steps in a helper, `ReadXml`, in the anonymous namespace. One point needs care: the reader keeps a reference to its source, and the helper will often be given a temporary. That is safe here because the reader does not outlive the call and the nodes own their `Name` and `Value` strings. The helper returns a `std::unique_ptr`, so I also include `<memory>` directly instead of relying on the template header to bring it in.

For markup, one compact document can carry several features at once. It starts with an XML declaration, a DOCTYPE and a comment that itself contains a `<NODE/>`. If the comment were skipped only to its first `>`, as the DOCTYPE is, the reader would stop at the leftover `-->` and the root would be null. The root's own name stands in single quotes, and one child has an `Id` attribute before its `Name`, so an attribute with another name must not end up as the node's name.

The child's text is `one<br/>t<!-- no -->wo` and its name is written `A&amp;B`. I expect `ChildValue(u"A&B")` to give `one`, a line break and `two`, which shows that names are decoded as texts are and that a comment inside a word leaves no gap. The root has spaces between its children, yet its value should be empty, because a node with children keeps no text. The `Plain` element shows that a `Name` attribute counts only on a `NODE`: it is found under its tag, and the expected child count of 3 ensures that nothing is lost or invented.

An empty element deserves a check of its own. `ChildValue` returns an empty text for a missing child and for an empty one alike, so comparing values would not prove that `Empty` was read. I ask for the child itself and expect a non-null pointer.

Then there are sources that are not whole. An empty string, plain words, an unfinished declaration and an unclosed comment contain no element, so each should give a null root, and the test also shows that the reader stops on them. For `<NODE Name="Root"><NODE Name="A">on`, which ends inside a text, the reader keeps what it has: the root is named `Root` and its child `A` has the value `on`. I pin that leniency as it stands, without judging whether a stricter reader would be better, since a plug-in may well depend on it.

Numbers are the last piece. `ToDouble` must give 0.25 for `0.25`, which is the case its locale-independent parsing exists for. A space, a tab and a plus before `12.5 kg` should still give 12.5, and `-3e2` should give -300. A comma is not a decimal sign, so `1,5` gives 1, while an empty text and one that begins with a no-break space give 0. I compare exactly, because the fractions used have exact binary forms. I do not switch the process locale, because a German locale may not be installed where the tests run.

None of this touches the program, and the checks already in place keep their expectations: the entity text is still compared with the same result, and the 20,000-row test still has its bound of `20 * Rows`. I only extend the comment at the top, so that it no longer describes lookups alone.

@@ -1,10 +1,12 @@
 // The layout plug-ins' reading of their data: every row, line and cell is looked up by its
 // indexed name, so the names a lookup compares must not grow with the rows of the whole table.
+// Beside the lookups: the markup around the data, sources cut short, and the numbers.
 
 #include "templates/TemplateXml.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +42,13 @@
     return Ascii(xml);
 }
 
+// The tree of an XML text. Its nodes own their names and values, so the source may be a temporary.
+std::unique_ptr<hvtemplate::TNode> ReadXml(const Text& source)
+{
+    hvtemplate::TXmlReader reader(source);
+    return reader.Read();
+}
+
 } // namespace
 
 // Reading a table as the standard layouts do (rows, then cells, by indexed name, until one is
@@ -48,9 +57,7 @@
 TEST(TemplateXmlTest, IndexedLookupsStayLinear)
 {
     constexpr size_t Rows = 20000;
-    const Text source = TemplateXmlOf(Rows);
-    hvtemplate::TXmlReader reader(source);
-    const std::unique_ptr<hvtemplate::TNode> root = reader.Read();
+    const std::unique_ptr<hvtemplate::TNode> root = ReadXml(TemplateXmlOf(Rows));
     ASSERT_NE(root, nullptr);
     const hvtemplate::TNode* table = root->Child(u"Items[0]");
     ASSERT_NE(table, nullptr);
@@ -83,22 +90,62 @@
 // the scan of a small one; an entity is read, and a text of bare "&" is kept as it is.
 TEST(TemplateXmlTest, FirstOfANameAndEntities)
 {
-    for (const size_t children : {size_t(3), size_t(40)}) {
+    // 16 children are the most that are scanned, 17 the fewest that are indexed.
+    for (const size_t children : {size_t(3), size_t(16), size_t(17), size_t(40)}) {
         std::string xml = "<NODE Name=\"Root\">";
         for (size_t i = 0; i < children; ++i)
             xml += "<NODE Name=\"N" + std::to_string(i % 2) + "\">" + std::to_string(i) + "</NODE>";
         xml += "</NODE>";
-        const Text source = Ascii(xml);
-        hvtemplate::TXmlReader reader(source);
-        const auto root = reader.Read();
+        const auto root = ReadXml(Ascii(xml));
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->ChildValue(u"N0"), u"0") << children;
         EXPECT_EQ(root->ChildValue(u"N1"), u"1") << children;
+        // A missing name costs a short scan at most: the lookups above have made any index.
+        hvtemplate::TNode::NamesCompared() = 0;
         EXPECT_EQ(root->Child(u"N2"), nullptr) << children;
+        EXPECT_LE(hvtemplate::TNode::NamesCompared(), size_t(16)) << children;
     }
-    const Text source = Ascii("<NODE Name=\"A\">x &amp;&#x41;&#66; &&&; &bogus; &lt;</NODE>");
-    hvtemplate::TXmlReader reader(source);
-    const auto root = reader.Read();
+    const auto root =
+        ReadXml(Ascii("<NODE Name=\"A\">x &amp;&#x41;&#66; &&&; &bogus; &lt;</NODE>"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Value, u"x &AB &&&; &bogus; <");
 }
+
+// The prolog, the comments and other attributes are passed over, a <br/> is a line break, and
+// an element that is no NODE goes by its tag.
+TEST(TemplateXmlTest, MarkupAroundTheData)
+{
+    const auto root = ReadXml(Ascii("<?xml version=\"1.0\"?>\n<!DOCTYPE NODE>\n<!-- <NODE/> -->\n"
+                                    "<NODE Name='Root'> <NODE Id=\"7\" Name=\"A&amp;B\">"
+                                    "one<br/>t<!-- no -->wo</NODE> <NODE Name='Empty'/>"
+                                    " <Plain Name=\"Other\">text</Plain> </NODE>"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name, u"Root");
+    EXPECT_EQ(root->Value, u"");
+    EXPECT_EQ(root->Children.size(), size_t(3));
+    EXPECT_EQ(root->ChildValue(u"A&B"), u"one\ntwo");
+    EXPECT_NE(root->Child(u"Empty"), nullptr);
+    EXPECT_EQ(root->ChildValue(u"Plain"), u"text");
+}
+
+// A source without an element gives no tree; one cut short gives what was read of it.
+TEST(TemplateXmlTest, SourcesCutShort)
+{
+    for (const char* source : {"", "no element", "<?xml version", "<!-- open"})
+        EXPECT_EQ(ReadXml(Ascii(source)), nullptr) << source;
+    const auto root = ReadXml(Ascii("<NODE Name=\"Root\"><NODE Name=\"A\">on"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name, u"Root");
+    EXPECT_EQ(root->ChildValue(u"A"), u"on");
+}
+
+// A number has its decimals after a "." and ends where it stops being one; no number is 0.
+TEST(TemplateXmlTest, Numbers)
+{
+    EXPECT_EQ(hvtemplate::ToDouble(u"0.25"), 0.25);
+    EXPECT_EQ(hvtemplate::ToDouble(u" \t+12.5 kg"), 12.5);
+    EXPECT_EQ(hvtemplate::ToDouble(u"-3e2"), -300.0);
+    EXPECT_EQ(hvtemplate::ToDouble(u"1,5"), 1.0);
+    EXPECT_EQ(hvtemplate::ToDouble(u""), 0.0);
+    EXPECT_EQ(hvtemplate::ToDouble(u"\u00A012"), 0.0);
+}
